The codec library only works once this file's static initialisers have run. If another file's static initialiser asks for a codec first, the library reads format entries that are not constructed yet, which is undefined behaviour. At exit, static objects destroyed after the library are left with dangling codec pointers. Start-up and shutdown order should not matter here: codec lookups should give the same codecs during static initialisation as later, and codecs should stay valid until the process ends. A format listed without a file extension should fail to build. Numbers, names, extensions and order stay as they are.

The format table `kEntries` is a namespace-scope array of `Entry`, and each `Entry` holds its extensions in a `std::vector<std::string>`. Such a member needs a constructor call at run time, so the whole array is dynamically initialised. C++ leaves the order of that initialisation unspecified between translation units. `library()`, on the other hand, builds its `Library` on the first call, whenever that call comes. The function-local static looks like protection against ordering problems, but it only protects the `Library` object and not the table its constructor reads.

Take a namespace-scope object in another file that is initialised with `PixorFormatCodecLibrary::getFormatCodec(3)`. If that initialiser runs before this file's own, the constructor of `Library` loops over an array that so far is only zero-filled. Every row then has number 0 and a null `name`, and passing that null pointer on to the codec's `std::string` name is undefined behaviour; in practice it probably throws or crashes before `main`. When this file happens to be initialised first, the same call returns the JPEG codec. Link order may therefore decide between a working program and a broken one.

The end of the process has the mirror problem. `static const Library instance` is destroyed at exit, and its `std::unique_ptr` members take the codecs with them. The interface hands out plain `const FormatCodec*` pointers. A static object constructed before the first `library()` call is destroyed after `instance`, so a codec pointer it picked up later dangles in its destructor. A fresh lookup from that destructor would go through a vector that no longer exists.

I know of callers that fetch the camera raw codec, loop over `codecs()` and pass on the result of `codecOfBackendFormat`. Those calls probably all happen inside ordinary functions, well after start-up, in which case nothing fails today. Still, nothing in the interface tells a caller that a lookup from a static initialiser is forbidden, and the lazy construction in `library()` rather suggests that it is safe. I want that suggestion to be true.

For the start-up half, I make the table a compile-time constant. The only member of `Entry` that prevents this is the vector; a number, a string literal pointer and a `FREE_IMAGE_FORMAT` value are all plain data. With a fixed array of `const char*` in its place, `kEntries` can be `constexpr`, and its contents are in place before any initialiser runs. The `constexpr` keyword also keeps it that way, because putting a vector back into `Entry` would stop the file from compiling. The rows need no change, since the same inner braces initialise an array as well as a vector.

The alternative is to move the table into the `Library` constructor as a local. That would cure the ordering problem too, but it buries the allow-list inside a function and builds its vectors only to copy them and throw them away. It would also leave the table out of reach of compile-time checks. I prefer to keep the list as data at the top of the file, where somebody reviewing the supported formats looks for it.

A fixed array needs a capacity. The longest list is the camera raw one, with RAW, NEF, CR2, DNG and ARW, so `kMaxExtensions` is 5. A sixth name in a row is a compile error and is not silently dropped. Shorter lists are padded with null pointers, so something has to turn them back into the vector that the codec constructor takes. `extensionsOf` does this and stops at the first null. For the BMP row the array is BMP, DIB, RLE, null, null, and the codec receives exactly the three strings it receives now. For camera raw there is no null at all, and the loop ends with the array after all five.

The padding makes one mistake easy to overlook: a row with an empty extension list compiles, and its codec would have no first extension. The header documents the first extension as the format's usual one, and an existing test calls `extensions().front()` on the TIFF codec, so an empty list would break a caller that relies on it. Since the table is now a constant expression, a `static_assert` can reject such a row at build time, at no run-time cost.

For the shutdown half, `library()` binds a static reference to a heap-allocated `Library` that is never deleted. The first call still constructs it once, with the usual thread-safe initialisation of a local static, but no destructor is registered for exit. Codec pointers then stay valid until the process ends. The cost is one small set of allocations, the `Library` and the codecs it owns, that the operating system reclaims. It stays reachable through the reference, so leak checkers should not count it as lost, although a strict tool may list it as still reachable.

The existing lookups by number, name and first extension should pass unchanged. A useful addition is a namespace-scope variable in a test file that is initialised from `getFormatCodec(5)` and later compared with a lookup made inside a test; both must be the same non-null pointer. Such a test cannot force the unfavourable order between files, so the `constexpr` on the table remains the real guarantee. Comparing the complete extension lists of the BMP and camera raw codecs is also worthwhile, because these cover a padded row and a full one.

@@ -2,15 +2,23 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Pixor {
 namespace {
 
+// The length of the longest extension list in the table below.
+constexpr std::size_t kMaxExtensions = 5;
+
+// Plain data only, so that the table is a compile-time constant: another
+// file's static initializer may ask for a codec before this file's own
+// initializers have run.
 struct Entry {
   int number;
   const char* name;
-  std::vector<std::string> extensions;
+  // The places a format does not need are null.
+  const char* extensions[kMaxExtensions];
   FREE_IMAGE_FORMAT format;
 };
 
@@ -18,7 +26,7 @@
 // one whose header tells its size before any pixel is decoded. Numbers are
 // stable; the gaps are formats the toolkit does not read (PICT and
 // JPEG 2000: their decoders cannot read a header alone).
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {1, "BMP", {"BMP", "DIB", "RLE"}, FIF_BMP},
     {2, "GIF", {"GIF"}, FIF_GIF},
     {3, "JPEG", {"JPG", "JPEG", "JPE", "JFIF"}, FIF_JPEG},
@@ -31,21 +39,43 @@
     {kCameraRawFormat, "Camera raw", {"RAW", "NEF", "CR2", "DNG", "ARW"}, FIF_RAW},
 };
 
+// A row with an empty list would compile, with all its places null, but its
+// codec would lack the usual extension that callers take from the front.
+constexpr bool everyEntryHasExtension() {
+  for (const Entry& entry : kEntries) {
+    if (entry.extensions[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasExtension(), "every format needs at least its usual file extension");
+
+std::vector<std::string> extensionsOf(const Entry& entry) {
+  std::vector<std::string> extensions;
+  for (const char* extension : entry.extensions) {
+    if (extension == nullptr) break;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 struct Library {
   std::vector<std::unique_ptr<FormatCodec>> codecs;
   Library() {
     for (const Entry& entry : kEntries) {
       if (entry.format == FIF_BMP) {
-        codecs.push_back(std::make_unique<BmpFormatCodec>(entry.number, entry.name, entry.extensions, entry.format));
+        codecs.push_back(std::make_unique<BmpFormatCodec>(entry.number, entry.name, extensionsOf(entry), entry.format));
       } else {
-        codecs.push_back(std::make_unique<FormatCodec>(entry.number, entry.name, entry.extensions, entry.format));
+        codecs.push_back(std::make_unique<FormatCodec>(entry.number, entry.name, extensionsOf(entry), entry.format));
       }
     }
   }
 };
 
+// Built on the first call and deliberately never destroyed: callers hold
+// plain pointers to the codecs, and static objects that outlive this file's
+// own may still use them while the program exits.
 const Library& library() {
-  static const Library instance;
+  static const Library& instance = *new Library;
   return instance;
 }
 
